When a line's monthly amount is split between several departments, each department's part of a recalculated charge is rounded to the cent by itself. The parts can then miss the line's 月折旧额 by a cent or more, and the department totals drift from the monthly total. This happens in the partial last month of a life, in months charged by a plan and in a catch-up month after a close. In those months the departments that share the monthly amount should add up exactly to the charge. Lines whose departments do not together carry the monthly amount keep today's figures.

The file scales a department's amount in two helpers. `partialDepartmentAmount` serves the month that completes a life with less than the monthly amount, and `departmentCharge` serves months charged by a plan as well as the catch-up month. Both follow the same rule: a department that carries the whole monthly amount takes the whole charge, and any other department takes `roundToCents(department * charge / monthly)`.

That rule looks at one department at a time, and this is the cause of the problem. Each share is correctly rounded, yet nothing compares the sum of the shares with the charge. A single department carrying the whole amount, which the comments give as the case of every added asset, never shows the error. A monthly amount split between two or more departments does.

Take a monthly amount of 100.00 split 50.00 and 50.00, with a charge of 33.33. Each exact share is 16.665, and both round up to 16.67, so the departments show 33.34 against a 月折旧额 of 33.33. The error also goes the other way. With 33.33, 33.33 and 33.34 and a charge of 10.00, the shares are 3.333, 3.333 and 3.334, all three round to 3.33, and the departments show 9.99.

One cent in one line is small, but the sums are built from the figures as they read back, so the cents collect in the column totals. A plan with a declining charge goes through this scaling month after month. The sum of the department columns then no longer matches the 月折旧额 column, which is awkward for anyone posting the allocation to a ledger.

The simplest repair is to let the last department take what is left. I reject it because the whole rounding error lands on one department, and with small charges that can even turn its amount negative. Six equal departments and a charge of 0.03 give five shares of 0.005, each rounded to 0.01, and would leave -0.02 for the sixth. Rounding running totals avoids negative amounts, but it can move cents between departments in lines whose shares already add up.

I therefore keep the individual rounding and correct only the difference. `departmentShares` computes all six shares together, and then moves one cent at a time to the department whose rounded share lies furthest from its exact share in the needed direction. If the shares add up too high, a cent comes off a share that was rounded up. For amounts and charges that are not negative, such a share is at least 0.01, so no department goes below zero.

In the first example the difference is -0.01 and both departments are equally far off, so the earlier column gives way: 16.66 and 16.67, together 33.33. In the second example the difference is +0.01. The third department lies 0.004 below its exact share against 0.003 for the others, so the result is 3.33, 3.33 and 3.34, together 10.00.

The correction must apply only where the departments really divide the monthly amount. If they carry only half of it, pushing them up to the full charge would invent an allocation. `splitTotal` makes that decision. It needs at least two departments with an amount, none of them carrying the whole monthly amount alone, and a sum that matches the monthly amount. Otherwise the function returns nothing and every share is worked out as it is today, including the rule that a stored monthly amount of zero gives each filled department the whole charge.

Matching the sum needs some care, because `evaluateLine` has only the amount texts, each already rounded. Three equal parts of 16.67 read back as 5.56 each and sum to 16.68. Rounding n amounts separately can move their sum by at most n / 2 whole cents from the rounded total, with the division rounded down, so I accept exactly that much. For two or three departments this is one cent, and for six it is three.

Once a split is accepted, I divide by the departments' own sum instead of the monthly amount. The exact shares then add up to the charge, and only rounding remains to be settled. Dividing by the monthly amount would scale a one-cent mismatch with the charge, and a catch-up charge may cover many months. Where the sum equals the monthly amount, the proportions are the same as before. Where it differs by a cent, a share may move by a cent even in a line that happened to add up.

Extreme figures must not cause trouble, because figures read from text can be very large or even infinite. I keep the work in doubles and limit the settling to `kDepartmentCount` steps. Rounding six shares leaves at most three cents, so six steps are enough for ordinary amounts, while a figure too large to hold cents still ends the loop. The comparison in `splitTotal` is written so that a value that is not a number also counts as no split.

`evaluateLine` and `storedFiguresOfMonth` are meant to give the same texts and sums, so both have to call the same function with the same inputs. One passes the amounts read from its texts, and the other passes `readBack()` of its figures. In `storedFiguresOfMonth` the old loop ran only as far as `lastColumn`, so I make the condition on `departments` explicit. The year view, which sums no department, then still skips this work.

For plan months and the catch-up month, `chargeDepartments` writes all six figures in one go and leaves a department without a stored field empty, as `departmentCharge` does. A plan month that charges nothing still shows zero in every department column. The 月折旧额 itself, the accumulated value and the net value are not touched by any of this, because only the division between departments changes.

A test should pin both examples and check that the department figures add up to 月折旧额 in the partial last month, in a plan month and in a catch-up month. It should also cover three parts of 5.56 against 16.67, a single department carrying everything, and departments that carry only half the amount, the last two with their present figures. Finally, the two-pass path and `computeLine` should be compared on a split line in its partial month, since that is where they could drift apart.

@@ -48,12 +48,63 @@
   return m;
 }
 
-// A department's amount in the month that completes a line's life with a
-// partial charge: the charge itself where the department carries the whole
-// monthly amount (as every added asset does), else its share of the charge.
-double partialDepartmentAmount(double department, double monthly, double charge) {
-  if (fuzzyEqual(department, monthly)) return charge;
-  return roundToCents(department * charge / monthly);
+constexpr double kCent = 0.01;
+
+// An amount for each department, 0 for one without any.
+using DepartmentAmounts = std::array<double, kDepartmentCount>;
+
+// The sum of what the departments carry where several of them split the
+// monthly amount between them; none where one carries it alone or where they
+// do not add up to it. Each may have been rounded to the cent by itself, which
+// moves the sum of n amounts by at most n / 2 whole cents.
+std::optional<double> splitTotal(const DepartmentAmounts& carried, double monthly) {
+  double total = 0;
+  int carriers = 0;
+  for (const double amount : carried) {
+    if (fuzzyEqual(amount, 0)) continue;
+    if (fuzzyEqual(amount, monthly)) return std::nullopt;
+    total += amount;
+    ++carriers;
+  }
+  if (carriers < 2 || !fuzzyGreater(monthly, 0) || !fuzzyGreater(total, 0)) return std::nullopt;
+  const int wholeCents = carriers / 2;
+  const double missed = std::abs(roundToCents(total) - roundToCents(monthly));
+  if (!fuzzyLessEqual(missed, wholeCents * kCent)) return std::nullopt;
+  return total;
+}
+
+// What each department carries of a charge: the charge itself where it
+// carries the whole monthly amount (as every added asset does), else its
+// share to the cent. Where the departments split the monthly amount, the
+// cents that rounding leaves over or short go to the shares furthest from
+// their exact value, so that the shares add up to the charge.
+DepartmentAmounts departmentShares(const DepartmentAmounts& carried, double monthly,
+                                   double charge) {
+  const std::optional<double> split = splitTotal(carried, monthly);
+  const double whole = split.value_or(monthly);
+  DepartmentAmounts exact{};
+  DepartmentAmounts shares{};
+  for (int k = 0; k < kDepartmentCount; ++k) {
+    const bool alone = monthly == 0 || fuzzyEqual(carried[k], monthly);
+    exact[k] = alone ? charge : carried[k] * charge / whole;
+    shares[k] = alone ? charge : roundToCents(exact[k]);
+  }
+  if (!split) return shares;
+  // Rounding leaves at most half a cent for each department; the bound also
+  // ends the loop for figures too large to hold cents.
+  for (int step = 0; step < kDepartmentCount; ++step) {
+    double left = charge;
+    for (const double share : shares) left -= share;
+    left = roundToCents(left);
+    if (left == 0) break;
+    const double cent = left > 0 ? kCent : -kCent;
+    int furthest = 0;
+    for (int k = 1; k < kDepartmentCount; ++k) {
+      if ((exact[k] - shares[k]) * cent > (exact[furthest] - shares[furthest]) * cent) furthest = k;
+    }
+    shares[furthest] = roundToCents(shares[furthest] + cent);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -146,9 +197,14 @@
     t[col::kNet] = amountText(net);
     t[col::kMonthly] = amountText(month.charge);
     if (month.partial) {
-      for (int c = col::kFirstDepartment; c <= col::kLastDepartment; ++c) {
-        if (t[c].empty()) continue;
-        t[c] = amountText(partialDepartmentAmount(amountOfText(t[c]), monthly, month.charge));
+      DepartmentAmounts carried{};
+      for (int k = 0; k < kDepartmentCount; ++k) {
+        carried[k] = amountOfText(t[col::kFirstDepartment + k]);
+      }
+      const DepartmentAmounts shares = departmentShares(carried, monthly, month.charge);
+      for (int k = 0; k < kDepartmentCount; ++k) {
+        std::string& text = t[col::kFirstDepartment + k];
+        if (!text.empty()) text = amountText(shares[k]);
       }
     }
     line.marked = true;
@@ -234,15 +290,15 @@
   bool marked = false;
 };
 
-// What a department carries of a month's charge: the charge where it carries
-// the stored monthly amount (as every added asset does), else its share.
-Figure departmentCharge(const LineInputs& in, int k, std::int64_t charge) {
-  if ((in.departmentSet & (1u << k)) == 0) return Figure();
-  const double amount = static_cast<double>(charge) / 100;
-  if (in.storedMonthly == 0 || fuzzyEqual(in.departments[k], in.storedMonthly)) {
-    return Figure::amount(amount);
-  }
-  return Figure::amount(roundToCents(in.departments[k] * amount / in.storedMonthly));
+// Writes what each department carries of a month's charge (in cents), by its
+// part of the stored monthly amount; a department without a field stays empty.
+void chargeDepartments(const LineInputs& in, std::int64_t charge, Figures& f) {
+  const DepartmentAmounts shares =
+      departmentShares(in.departments, in.storedMonthly, static_cast<double>(charge) / 100);
+  for (int k = 0; k < kDepartmentCount; ++k) {
+    f[col::kFirstDepartment + k] =
+        (in.departmentSet & (1u << k)) ? Figure::amount(shares[k]) : Figure();
+  }
 }
 
 // The figures for a line with a plan of its own (in.life): month i of its
@@ -270,8 +326,10 @@
   // Months that charge nothing show "0.00" in every department, as a line
   // charged by its stored amount shows them.
   const bool charging = started && month <= std::min<std::int64_t>(monthCap, life.completedMonth());
-  for (int k = 0; k < kDepartmentCount && departments; ++k) {
-    f[col::kFirstDepartment + k] = charging ? departmentCharge(in, k, charge) : Figure::zero();
+  if (departments && charging) {
+    chargeDepartments(in, charge, f);
+  } else if (departments) {
+    for (int k = 0; k < kDepartmentCount; ++k) f[col::kFirstDepartment + k] = Figure::zero();
   }
   m.filledAccumulated = static_cast<double>(accumulated) / 100;
   m.filledNet = static_cast<double>(cost - accumulated) / 100;
@@ -325,10 +383,15 @@
     f[col::kAccumulated] = Figure::amount(accumulated);
     f[col::kNet] = Figure::amount(net);
     f[col::kMonthly] = Figure::amount(month.charge);
-    if (month.partial) {
-      for (int c = col::kFirstDepartment; c <= lastColumn; ++c) {
-        if (f[c].kind == Figure::Kind::Empty) continue;
-        f[c] = Figure::amount(partialDepartmentAmount(f[c].readBack(), monthly, month.charge));
+    if (month.partial && departments) {
+      DepartmentAmounts carried{};
+      for (int k = 0; k < kDepartmentCount; ++k) {
+        carried[k] = f[col::kFirstDepartment + k].readBack();
+      }
+      const DepartmentAmounts shares = departmentShares(carried, monthly, month.charge);
+      for (int k = 0; k < kDepartmentCount; ++k) {
+        Figure& figure = f[col::kFirstDepartment + k];
+        if (figure.kind != Figure::Kind::Empty) figure = Figure::amount(shares[k]);
       }
     }
     marked = true;
@@ -375,9 +438,7 @@
     const std::int64_t charge = centsOf(m.f[col::kAccumulated].readBack()) - in.catchUpBase;
     if (charge != centsOf(m.f[col::kMonthly].readBack())) {
       m.f[col::kMonthly] = Figure::amount(static_cast<double>(charge) / 100);
-      for (int k = 0; k < kDepartmentCount && departments; ++k) {
-        m.f[col::kFirstDepartment + k] = departmentCharge(in, k, charge);
-      }
+      if (departments) chargeDepartments(in, charge, m.f);
     }
   }
 }
